The two farm scenarios work out by hand, in several places, whether a farm machine is a vehicle or an implement. The final slot check of the coupling scenario does it in one nested conditional that looks up the same machine twice. That scenario also repeats the slot-to-tractor and slot-to-cultivator lookups in its steps. Please simplify this so that the choice between vehicle and implement, and the lookup of the coupled pair, each stand in one place. The scenarios should play the same steps and keep their present checks, so that a failure is easier to trace.

The farm's machines come in two record types, TGameVehicle and TGameVehicleExtension, and the table entry's vehicle flag says which one to look for. The new-game scenario turns that flag into two pointers, v and e, one of which is always null. It then chooses between them again for the slot index and once more for the root position. The coupling scenario makes the same choice in its last step, but writes it differently.

That last step is the awkward one. Its index comes from an outer conditional on m.vehicle with an inner conditional in each branch, and each inner conditional calls FarmVehicle or FarmImplement twice, once to test the pointer and once to read SlotIndex. The result is right, but a reader has to match the parentheses to see that it only means "the slot, or -1 when the machine is missing".

The header coupling.h already has a type for this: TMachine holds a vehicle pointer and an extension pointer, both null by default, and IsEmpty tells when neither is set. I use it instead of adding a structure of my own. FarmMachine fills it from a table entry, SlotOfMachine reads the slot from whichever pointer is set, and RootOfMachine gives the position of the root. The choice by the entry's flag then happens in FarmMachine, and the two other helpers only look at which pointer is set.

I considered a template, or a generic lambda that is called with either record type. SlotIndex has the same name in both, so that would serve for the slot. The root position does not fit, because a vehicle answers GetRootMatrix while an implement needs __RootOfBody with its BodyOffset and pBody. A template would therefore still need a special case, and two plain functions with one branch each are easier to read.

Take an implement entry whose machine stands in slot 40. Today the last step calls FarmImplement, finds it non-null, calls FarmImplement again and reads 40, so EXPECT_GE(index, 0) holds. With the helpers, FarmMachine calls FarmImplement once, SlotOfMachine returns 40, and the same comparison holds. If that machine is not found, the present expression gives -1 and the expectation fails. SlotOfMachine also returns -1 for an empty TMachine, so the expectation fails in the same case.

The new-game scenario needs a little more care, since it reads the position as well as the slot. Today ASSERT_TRUE(v || e) stops the step before either pointer is dereferenced. I keep that guard as ASSERT_FALSE(machine.IsEmpty()), which fails for exactly the same input, namely both pointers null. It has to stay ahead of RootOfMachine, which dereferences the extension when there is no vehicle, and I say so in that function's comment. The range assertions on index, the comparison of the shop item's name and the start-node distance keep their present limits and order. The range assertions go on reading m.vehicle, because there the flag selects the expected range of slots and not a record.

The second repetition is in the coupling scenario. TSlots stores two slot numbers, and the steps turn them back into machines with MachinerySystem.GetSlotVehicle and MachinerySystem.GetSlotExtension. This happens in the coupled condition, after the delivery, when the lift couples, and when the tractor lets go. I give TSlots two small member functions, Tractor and Cultivator, because the numbers they depend on are already there. The steps then name the machine they want, and no step has to pair a slot number with the right getter.

Storing the pointers in TSlots would be shorter still, but it would be wrong for this scenario. The coupled condition is used again after the quick save has been loaded, and loading probably rebuilds the machines in their slots. Only the slot number is a safe thing to keep across that point. Tractor and Cultivator therefore ask MachinerySystem on every call, just as the present lines do, and the coupled condition still sees whatever stands in the slots in the current frame. The null checks that follow these lookups stay where they are.

One lookup deliberately stays as it is. In the delivery step the cultivator comes from FarmImplement("Cultivator"), because its slot number is not known until that step writes slots->cultivator. Calling Cultivator there would look up slot -1. The tractor can use the new function in that step, since SpawnMachine has already filled in slots->tractor and the assertion on its result has passed.

No new scenario is needed, because these two scenarios already exercise the helpers. The new-game one pins the slot range, the shop item and the root position for both kinds of machine, so a mistake in RootOfMachine would show up as a distance of 1.0f or more. The coupling one pins the slots after loading. What I have to preserve is that a missing machine still fails in both, through the IsEmpty assertion in the first and through the value -1 in the second.

@@ -40,6 +40,33 @@
 TGameVehicleExtension* FarmImplement(const char* root)
 {
     return ShownMachine<TGameVehicleExtension>(gGameLogicManager->aGameVehicleExtension, root);
+}
+
+// The farm's machine, a vehicle or an implement (empty while none of that root is shown).
+TMachine FarmMachine(const TFarmMachine& m)
+{
+    TMachine machine;
+    if (m.vehicle)
+        machine.vehicle = FarmVehicle(m.root);
+    else
+        machine.extension = FarmImplement(m.root);
+    return machine;
+}
+
+// The slot the machine says it is in (-1 for an empty one).
+int SlotOfMachine(const TMachine& machine)
+{
+    if (machine.vehicle)
+        return machine.vehicle->SlotIndex;
+    return machine.extension ? machine.extension->SlotIndex : -1;
+}
+
+// The world position of the machine's root (not for an empty one).
+TVector RootOfMachine(const TMachine& machine)
+{
+    if (machine.vehicle)
+        return machine.vehicle->GetRootMatrix().GetTranslation();
+    return __RootOfBody(machine.extension->BodyOffset, machine.extension->pBody).GetTranslation();
 }
 
 float Across(const TVector& a, const TVector& b)
@@ -81,14 +108,13 @@
         for (const TFarmMachine& m : kFarmMachines)
         {
             SCOPED_TRACE(m.root);
-            TGameVehicle* v = m.vehicle ? FarmVehicle(m.root) : nullptr;
-            TGameVehicleExtension* e = m.vehicle ? nullptr : FarmImplement(m.root);
-            ASSERT_TRUE(v || e);
-            const int index = v ? v->SlotIndex : e->SlotIndex;
+            const TMachine machine = FarmMachine(m);
+            ASSERT_FALSE(machine.IsEmpty());
+            const int index = SlotOfMachine(machine);
             ASSERT_GE(index, m.vehicle ? 0 : kMachineryVehicleSlots);
             ASSERT_LT(index, m.vehicle ? kMachineryVehicleSlots : kMachinerySlots);
             EXPECT_EQ(MachinerySystem.aSlot[index].ShopItem.name, TName(m.item));
-            const TVector root = (v ? v->GetRootMatrix() : __RootOfBody(e->BodyOffset, e->pBody)).GetTranslation();
+            const TVector root = RootOfMachine(machine);
             TNode* start = gNodeManager->FindNode(TName(("Start" + std::string(m.root)).c_str()));
             ASSERT_NE(start, nullptr);
             EXPECT_LT(Across(root, start->GetWorldMatrix().GetTranslation()), 1.0f);
@@ -129,11 +155,15 @@
     struct TSlots
     {
         int tractor = -1, cultivator = -1;
+
+        // The machines in the slots now (looked up each time: a load comes between the steps).
+        TGameVehicle* Tractor() const { return MachinerySystem.GetSlotVehicle(tractor); }
+        TGameVehicleExtension* Cultivator() const { return MachinerySystem.GetSlotExtension(cultivator); }
     };
     auto slots = std::make_shared<TSlots>();
     const auto coupled = [slots] {
-        TGameVehicle* tractor = MachinerySystem.GetSlotVehicle(slots->tractor);
-        TGameVehicleExtension* cultivator = MachinerySystem.GetSlotExtension(slots->cultivator);
+        TGameVehicle* tractor = slots->Tractor();
+        TGameVehicleExtension* cultivator = slots->Cultivator();
         if (!tractor || !cultivator || tractor->aVehicleConnector.count < 1)
             return false;
         const TVehicleConnector* rear = tractor->aVehicleConnector[0];
@@ -146,7 +176,7 @@
         const TMachineShopItem* item = FindShopItem(TName("Tractor110"));
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(MachinerySystem.SpawnMachine(1, *item, &slots->tractor), 0);
-        TGameVehicle* tractor = MachinerySystem.GetSlotVehicle(slots->tractor);
+        TGameVehicle* tractor = slots->Tractor();
         TGameVehicleExtension* cultivator = FarmImplement("Cultivator");
         ASSERT_TRUE(tractor && cultivator);
         EXPECT_NE(tractor, FarmVehicle("Lynx")) << "the farm's own comes first";
@@ -158,15 +188,15 @@
     });
     s.Wait(30);
     s.Do("the tractor's lift couples the cultivator", [slots] {
-        TGameVehicle* tractor = MachinerySystem.GetSlotVehicle(slots->tractor);
-        TGameVehicleExtension* cultivator = MachinerySystem.GetSlotExtension(slots->cultivator);
+        TGameVehicle* tractor = slots->Tractor();
+        TGameVehicleExtension* cultivator = slots->Cultivator();
         ASSERT_TRUE(tractor && cultivator);
         EXPECT_EQ(tractor->aVehicleConnector[0]->Connect(cultivator->aExtensionAttachment[0]), 1);
     });
     s.Until("they are coupled", coupled, 600);
     QuickSave(s);
     s.Do("the tractor lets the cultivator go", [slots] {
-        MachinerySystem.GetSlotVehicle(slots->tractor)->aVehicleConnector[0]->Disconnect(1);
+        slots->Tractor()->aVehicleConnector[0]->Disconnect(1);
     });
     s.Until("they are apart", [coupled] { return !coupled(); }, 60);
     LoadTheQuickSave(s);
@@ -175,9 +205,7 @@
         for (const TFarmMachine& m : kFarmMachines)
         {
             SCOPED_TRACE(m.root);
-            const int index = m.vehicle ? (FarmVehicle(m.root) ? FarmVehicle(m.root)->SlotIndex : -1)
-                                        : (FarmImplement(m.root) ? FarmImplement(m.root)->SlotIndex : -1);
-            EXPECT_GE(index, 0);
+            EXPECT_GE(SlotOfMachine(FarmMachine(m)), 0);
         }
         EXPECT_EQ(FarmImplement("Cultivator")->SlotIndex, slots->cultivator);
     });
